The orientation marker's arrows are supposed to point to increasing index even when the spacing along an axis is negative, but the tests check this only for the i axis. If the j arrow ignored a negative y spacing, or turned along with i, the negative-spacing test would still pass, and a user looking at a mirrored volume would be misled. The test should measure both the i and the j arrow with x and y spacing positive, with either one negative, and with both negative. A failure should say which spacing it came from.

ShowOrientationMarker promises that an axis whose spacing is negative runs the other way in the world, and that its arrow runs with it. AxesPointToIncreasingIndexWhenSpacingIsNegative pins this down for the first index alone. It starts a MipScene once with Unit and once with mirrored, which is { -1, 1, 1 }, and compares the mean x of the red pixels in the marker's corner with the middle of that corner.

The gap comes from what the test measures as much as from its inputs. RedCentroidX has the red thresholds built in, sums only x, and returns a single number. Nothing in it can tell whether the yellow j arrow points up or down. A marker that handled spacing[0] correctly and ignored spacing[1] would pass, and so would one that flipped j whenever x is negative, because the mirrored run never looks at j.

The camera that the test already relies on is enough to close the gap. It looks down -z with y up, so j lies vertically on the screen just as i lies horizontally, and its direction shows in the mean y of the yellow pixels. The k axis points along the view, so a centroid in the corner says little about its direction. I therefore leave k out of this test and do not turn the camera for it.

For the measurement I generalise RedCentroidX instead of writing a yellow twin beside it. The loop over the corner is the same for both colours, and only the colour condition and the coordinate of interest differ. MarkerCentroid takes the condition as a plain function pointer and returns the mean x and y, measured from the corner's left and bottom edges. An empty match gives -1 in both coordinates, which keeps the meaning of the old -1, and the test asserts on it before it looks at directions.

The colour conditions become IsRed and IsYellow. The first test already spells out the same red limits as RedCentroidX, above 150 for red and below 60 for green and blue, and it has the yellow limits as well. If I copied the yellow ones into the centroid code, there would be two places that define each colour. With the two helpers, the pixel counts in DrawsInItsCornerAndLeavesTheSceneAsItWas and the centroids agree on what counts as an axis pixel, and the counts keep their limits exactly.

A small example shows the difference in the measurement. Suppose a frame has red pixels at (600, 60) and (610, 60) and yellow ones at (580, 20) and (580, 30). RedCentroidX returns 85, the mean of 80 and 90, and says nothing about the yellow pixels. MarkerCentroid returns (85, 60) with IsRed and (60, 25) with IsYellow, so the j arrow in that frame points down. That is right for a negative y spacing and wrong for a positive one.

The inputs become four spacings: { 1, 1, 1 }, { -1, 1, 1 }, { 1, -1, 1 } and { -1, -1, 1 }. The two mixed cases matter most, because they separate an axis that follows its own sign from one that follows its neighbour's. The case with both negative catches an implementation that mirrors at most one axis. Each case checks both arrows, so the second case now also requires j to keep pointing up while i is mirrored.

The existing limits for i are above 65 when it points right and below 55 when it points left, around a middle of 60. I keep them as one expression, spacing[0] * (i[0] - 60) > 5. Since every spacing used is 1 or -1, this is the same pair of limits. For the unit spacing and a centroid of 85 it gives 25 and passes. For spacing -1 the same centroid gives -25 and fails, just as 85 fails the present check below 55. The j check has the same form with spacing[1] and the mean y, and the corner is 120 pixels high as well as wide, so 60 is its middle in that direction too.

With a loop over four cases, a bare failure would not say which one broke, so a SCOPED_TRACE names the x and y spacing. The captured frame is now read twice, once per colour. I therefore hold it in a local variable, so that both centroids come from one capture. The price is four scenes started instead of two, which seems acceptable for a volume of 16 voxels a side.

The program itself needs no change, since the behaviour is already stated for ShowOrientationMarker and the test only holds it to more of that statement. The j arrow probably goes through the same handling as the i arrow, so I expect the new cases to pass with similar margins, but that still has to be confirmed on a real display. If one fails, I would look at the marker before touching the limit of 5 pixels.

@@ -28,6 +28,18 @@
   return x >= 640 - 120 && y < 120;
 }
 
+// The colours of the marker's axes: i red as the X plane, j yellow as the Y
+// plane.
+bool IsRed(const std::array<int, 3>& rgb)
+{
+  return rgb[0] > 150 && rgb[1] < 60 && rgb[2] < 60;
+}
+
+bool IsYellow(const std::array<int, 3>& rgb)
+{
+  return rgb[0] > 150 && rgb[1] > 150 && rgb[2] < 60;
+}
+
 template <class Scene>
 void Start(Scene& scene, bool marker, const double spacing[3])
 {
@@ -76,8 +88,8 @@
       {
         ++(InMarkerCorner(x, y) ? changedInCorner : changedElsewhere);
       }
-      red += InMarkerCorner(x, y) && b[0] > 150 && b[1] < 60 && b[2] < 60;
-      yellow += InMarkerCorner(x, y) && b[0] > 150 && b[1] > 150 && b[2] < 60;
+      red += InMarkerCorner(x, y) && IsRed(b);
+      yellow += InMarkerCorner(x, y) && IsYellow(b);
     }
   }
   EXPECT_EQ(changedElsewhere, 0);
@@ -111,46 +123,57 @@
   EXPECT_GE(allocated[1][1], 1.0);
 }
 
-// The mean x of the marker's red (i axis) pixels, from the corner's left edge.
-double RedCentroidX(vtkImageData* frame)
-{
-  double sum = 0;
+// The mean x and y of the corner's pixels whose colour `isColor` accepts, from
+// the corner's left and bottom edges; -1 and -1 when there are none.
+std::array<double, 2> MarkerCentroid(
+  vtkImageData* frame, bool (*isColor)(const std::array<int, 3>&))
+{
+  double sumX = 0, sumY = 0;
   int count = 0;
   for (int y = 0; y < 120; ++y)
   {
     for (int x = 640 - 120; x < 640; ++x)
     {
-      const auto rgb = RgbAt(frame, x, y);
-      if (rgb[0] > 150 && rgb[1] < 60 && rgb[2] < 60)
+      if (isColor(RgbAt(frame, x, y)))
       {
-        sum += x - (640 - 120);
+        sumX += x - (640 - 120);
+        sumY += y;
         ++count;
       }
     }
   }
-  return count ? sum / count : -1;
+  if (count == 0)
+  {
+    return { -1, -1 };
+  }
+  return { sumX / count, sumY / count };
 }
 
 TEST(OrientationMarker, AxesPointToIncreasingIndexWhenSpacingIsNegative)
 {
   // The MIP's camera looks down -z with y up: x runs to the right, and a
-  // negative x spacing lays V's first index out to the left.
+  // negative x spacing lays V's first index out to the left; y runs upwards,
+  // and a negative y spacing lays the second index out downwards.
   const auto image = NewCubeVolume();
-  const double mirrored[3] = { -1, 1, 1 };
-  double centroid[2];
-  for (int m = 0; m < 2; ++m)
-  {
+  const double spacings[4][3] = { { 1, 1, 1 }, { -1, 1, 1 }, { 1, -1, 1 }, { -1, -1, 1 } };
+  for (const auto& spacing : spacings)
+  {
+    SCOPED_TRACE(testing::Message() << "x spacing " << spacing[0] << ", y spacing " << spacing[1]);
     const auto spaced = vtkSmartPointer<vtkImageData>::New();
     spaced->ShallowCopy(image);
-    spaced->SetSpacing(m ? mirrored : Unit);
+    spaced->SetSpacing(spacing);
     qarn::mip::MipScene scene(spaced, qarn::RayCaster::FixedPoint);
-    Start(scene, true, m ? mirrored : Unit);
-    centroid[m] = RedCentroidX(CaptureFrame(scene.Window.RenderWindow));
-    ASSERT_GE(centroid[m], 0) << "no red i axis in the corner";
-  }
-  // The corner's middle is 60 pixels from its left edge.
-  EXPECT_GT(centroid[0], 65) << "i points to the right";
-  EXPECT_LT(centroid[1], 55) << "i points to the left";
+    Start(scene, true, spacing);
+    const auto frame = CaptureFrame(scene.Window.RenderWindow);
+    const auto i = MarkerCentroid(frame, IsRed);
+    const auto j = MarkerCentroid(frame, IsYellow);
+    ASSERT_GE(i[0], 0) << "no red i axis in the corner";
+    ASSERT_GE(j[1], 0) << "no yellow j axis in the corner";
+    // The corner's middle is 60 pixels from its left and bottom edges; each
+    // axis lies on the side that the sign of its own spacing gives.
+    EXPECT_GT(spacing[0] * (i[0] - 60), 5) << "i points to decreasing index";
+    EXPECT_GT(spacing[1] * (j[1] - 60), 5) << "j points to decreasing index";
+  }
 }
 
 // What a left click at window pixel (x, y) leaves in the planes' picker, as
